The tutorial tests check the script's boat pause mostly on the player's boat. The comment on the course test says the pauses hold and release the opponent too, yet only the first racer's disable count is read there. No test sends a repeated boat pause followed by a single unpause, or lifts one kind of pause while the other is still held. Please cover these cases for the player's boat and an opponent, so that an opponent left running, a boat left disabled or a pause released by the wrong event fails a test. The game's behaviour stays as it is.

The tutorial has two kinds of pause, and the script asks for them by separate events: "PauseTutorial" for the whole game and "PauseTutorialBoats" for the boats alone. The game pause has a test that sends it twice, unpauses once and then unpauses again for nothing. The boat pause has no equivalent. It is sent twice in EndReleasesPausedBoatsAndThePauses, but there end() does the releasing, so nothing shows that one "UnpauseTutorialBoats" is enough after two requests.

The second gap is who gets held. SetUp adds one racer, "PlacedBoat01", and EndReleasesPausedBoatsAndThePauses reads only boat->race.disableCount. The course test does have two racers, but its pause section reads racers[0] and never looks at the opponent. If the boat pause reached human racers only, every one of these assertions would still hold, and in a lesson the opponent would drive on while the player sits still.

The third gap is the overlap of the two pauses. The end test holds both at once and expects a block count of 2, then releases everything through end(). No step lifts one pause while the other stays. A release that cleared both would therefore go unnoticed, and so would a game unpause that freed the boats.

I want the fixture to offer the opponent as an option and not add it in SetUp. The begin test and the HUD test have no use for a second boat, and leaving their set-up alone keeps them as small as they are. addOpponent() builds a KyTestRacer named "OpponentBoat01" with human set to false, the same construction the course test uses for its second racer. It has to run before begin(), because addRacer is documented for that moment, and the fixture already leaves the game unbegun after SetUp.

For the assertions I prefer one helper that states the whole pause situation over a handful of counters repeated after every event. expectPauses takes whether the game and the boats should be paused and derives the rest. The tick manager has one pause request exactly when the game is paused, the block count is the number of pauses held, and every boat's disable count is 1 or 0 with the boat pause. A wrong release usually shows in a counter nobody thought to read at that step, so reading them all each time is the point.

The boats are checked through getRacerCount() and getRacer(), not through a second raw pointer beside boat. That way the helper covers whatever racers a test has added, and the failure message carries the racer's name. The loop is its own function, expectBoatsDisabled, because after end() I want to check the boats without also stating what isGamePaused() returns. The flag is probably false by then, but the existing test asserts only the counters at that point, and I have no reason to widen it.

The first new test follows the boat pause alone. An "UnpauseTutorialBoats" right after begin() must change nothing, so the expected values are 0 pause requests, 0 blocks and a disable count of 0 on both boats. Two "PauseTutorialBoats" events then give 0 requests, 1 block and a disable count of 1 on each boat. One unpause brings the block and both disable counts back to 0, and a further unpause leaves them there instead of taking them to -1.

That test also runs one tick of 0.5 seconds while the boats are held and checks the same values again. The tick must return true, since holding the boats is no reason for the tutorial to end. The request count of 0 matters here as well: time has to go on when only the boats wait, and a pause request on the tick manager would stop it.

The second new test walks through the overlap as a table of events with the expected state after each. Take "PauseTutorialBoats", "PauseTutorial", "UnpauseTutorial". After the second event there are 1 request, 2 blocks and disabled boats; after the third there must be 0 requests, 1 block and boats still disabled. If the game unpause wrongly freed the boats too, the block count would be 0 and the disable counts 0, and the third step would fail. At present no test sends that sequence, so the same fault would pass.

The table holds three rounds on one game. In the first the boat pause outlasts the game pause, and in the second the game pause outlasts the boat pause. In the third the game is paused first and the boats are paused while it already stands still, which is a plausible order for a script that stops everything and then wants the boats to wait after the message closes. Each round ends with nothing held, so a leftover from one round would spoil the expected values of the next. The trace names the step number as well as the event, because the same event appears several times.

EndReleasesPausedBoatsAndThePauses gets the opponent too. The single disable check before end() becomes a full expectPauses(true, true, ...), which still includes the player's boat and now also reads the flags and the single pause request. The explicit block count of 2 stays, since its comment explains why the three events come to that number. After end() both boats must be back at 0. The comment there speaks of the boat being disabled once, so its wording has to become each boat.

In the course test the pause section reads both racers after "PauseTutorialBoats" and again after "UnpauseTutorialBoats". With the present lines, an opponent left at a disable count of 1 after the unpause passes, because only racers[0] is compared with 0. With a loop over racers the same opponent fails, and the message gives its name. I do not use the fixture's helper here, because that helper reads the fixture's own game while this test builds a separate KyTutorialGame g for each case.

I expect all of this to hold for the game as it stands. KyTutorialGame keeps separate flags for the two pauses and is documented to hold each one once however often it is asked for, and KyBaseGame offers raiseDisable, which probably applies its delta to every racer. The present test already shows that a game pause on top of a boat pause leaves the player's disable count at 1, so the two are not mixed there.

The fixture's comment says it runs with one human boat, which needs a word about the optional opponent. Beyond that, the work stays inside the tests: no new header is needed, since KyTestRacer, the racer accessors and both counters are already available to this code. The one thing still to check is that a computer-driven racer begins without a course as quietly as the human one does. Both answer a null sector when there is no track manager, so I see no reason for a difference.

@@ -15,10 +15,10 @@
 #include <vector>
 
 namespace {
-// Runs a tutorial with one human boat on the services it needs and no course. Tests drive it as a
-// script would, by broadcasting events, and read the effects from the pause counters of the tick
-// manager and the game utility. The game is built in SetUp but not begun, so that a test can
-// attach listeners first.
+// Runs a tutorial with one human boat, and an opponent where a test adds one, on the services it
+// needs and no course. Tests drive it as a script would, by broadcasting events, and read the
+// effects from the pause counters of the tick manager and the game utility. The game is built in
+// SetUp but not begun, so that a test can attach listeners or add the opponent first.
 class TutorialGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +33,37 @@
         boat = r.get();
         game->addRacer(std::move(r));
     }
+    // Puts a computer-driven boat beside the player's. Racers join before begin(), so a test that
+    // wants the opponent calls this first.
+    void addOpponent() {
+        game->addRacer(std::make_unique<KyTestRacer>("OpponentBoat01", false));
+        ASSERT_EQ(game->getRacerCount(), 2);
+    }
     // The effects are checked straight after this returns, without a tick in between. A null text
     // sends the event with no parameters at all, which is not the same as an empty string.
     void send(const char* name, const char* text = nullptr) {
         KyParams params;
         if (text) params.addString(text);
         events->broadcast(name, params);
+    }
+
+    // Every boat of the game, whoever drives it, is disabled this many times.
+    void expectBoatsDisabled(int32_t count) {
+        for (int32_t i = 0; i < game->getRacerCount(); ++i) {
+            const KyRacer& r = game->getRacer(i);
+            EXPECT_EQ(r.race.disableCount, count) << r.getName();
+        }
+    }
+    // Checks all that the two kinds of pause hold, so that a release by the wrong event shows in
+    // whichever counter it touches: only the game's pause stops time, only the boats' pause
+    // disables boats, and each holds one block against pop-ups.
+    void expectPauses(bool gamePaused, bool boatsPaused, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->isGamePaused(), gamePaused);
+        EXPECT_EQ(game->areBoatsPaused(), boatsPaused);
+        EXPECT_EQ(ticks->getPauseRequestCount(), gamePaused ? 1 : 0);
+        EXPECT_EQ(util->getPauseBlockCount(), (gamePaused ? 1 : 0) + (boatsPaused ? 1 : 0));
+        expectBoatsDisabled(boatsPaused ? 1 : 0);
     }
 
     KyScopedComponent<KyEventManager> events;
@@ -100,18 +125,69 @@
     EXPECT_EQ(util->getPauseBlockCount(), 0) << "an unpause without a pause does nothing";
 }
 
+TEST_F(TutorialGameTest, TwoBoatPausesHoldEachBoatOnceAndOneUnpauseReleasesThem) {
+    addOpponent();
+    game->begin();
+    send("UnpauseTutorialBoats");
+    expectPauses(false, false, "an unpause before any pause does nothing");
+    send("PauseTutorialBoats");
+    send("PauseTutorialBoats");
+    expectPauses(false, true, "two pauses hold once");
+    // Only the boats wait: the tutorial goes on, and a frame of it does not let them go.
+    EXPECT_TRUE(game->tick(0.5f));
+    expectPauses(false, true, "a frame later");
+    send("UnpauseTutorialBoats");
+    expectPauses(false, false, "one unpause releases");
+    send("UnpauseTutorialBoats");
+    expectPauses(false, false, "a second unpause does nothing");
+}
+
+TEST_F(TutorialGameTest, GameAndBoatPausesAreLiftedOnlyByTheirOwnEvents) {
+    struct Step {
+        const char* event;
+        bool gamePaused;
+        bool boatsPaused;
+    };
+    // Each round ends with nothing held, so a leftover of one round would show in the next.
+    const Step steps[] = {
+        // The boats' pause outlasts the game's.
+        {"PauseTutorialBoats", false, true},
+        {"PauseTutorial", true, true},
+        {"UnpauseTutorial", false, true},
+        {"UnpauseTutorialBoats", false, false},
+        // The game's pause outlasts the boats'.
+        {"PauseTutorialBoats", false, true},
+        {"PauseTutorial", true, true},
+        {"UnpauseTutorialBoats", true, false},
+        {"UnpauseTutorial", false, false},
+        // The boats are paused while the game already stands still.
+        {"PauseTutorial", true, false},
+        {"PauseTutorialBoats", true, true},
+        {"UnpauseTutorial", false, true},
+        {"UnpauseTutorialBoats", false, false},
+    };
+    addOpponent();
+    game->begin();
+    int number = 0;
+    for (const Step& s : steps) {
+        send(s.event);
+        expectPauses(s.gamePaused, s.boatsPaused, "step " + std::to_string(++number) + ", " + s.event);
+    }
+}
+
 TEST_F(TutorialGameTest, EndReleasesPausedBoatsAndThePauses) {
+    addOpponent();
     game->begin();
     send("PauseTutorialBoats");
     send("PauseTutorialBoats");
     send("PauseTutorial");
-    EXPECT_EQ(boat->race.disableCount, 1);
-    // Pausing the boats and pausing the game each hold a block of their own, so the four counts of
-    // the two kinds of pause come to one block each, 2 in all. The boat itself is disabled once,
-    // although its event came twice.
+    expectPauses(true, true, "before the end");
+    // Pausing the boats and pausing the game each hold a block of their own, so the three events
+    // come to one block for each kind of pause, 2 in all. Each boat is disabled once, although the
+    // boats' event came twice.
     EXPECT_EQ(util->getPauseBlockCount(), 2);
     game->end();
-    EXPECT_EQ(boat->race.disableCount, 0);
+    expectBoatsDisabled(0);
     EXPECT_EQ(util->getPauseBlockCount(), 0);
     EXPECT_EQ(ticks->getPauseRequestCount(), 0);
     // Destroying the game after end() must not give the blocks back a second time. Only util is
@@ -198,10 +274,13 @@
         // Start, CheckPoint and Finish carry the indices 1, 2 and 3, so 3 shows that the boat did
         // reach the finish gate and that the check for not finishing means something.
         if (!c.loop) EXPECT_EQ(racers[0]->getCheckpointIndex(), 3) << "the finish gate passed";
+        // The pause is for the boats of both kinds of driver, and so is the release.
         send("PauseTutorialBoats");
-        EXPECT_EQ(racers[0]->race.disableCount, 1);
+        for (const KyTestRacer* r : racers) EXPECT_EQ(r->race.disableCount, 1) << r->getName();
         send("UnpauseTutorialBoats");
-        EXPECT_EQ(racers[0]->race.disableCount, 0) << "the boat answers its driver again";
+        for (const KyTestRacer* r : racers) {
+            EXPECT_EQ(r->race.disableCount, 0) << r->getName() << " answers its driver again";
+        }
         send("FinishGame");
         EXPECT_FALSE(g.tick(0.5f)) << "the script ends the tutorial";
         g.end();
